The station's parameter set tests mostly follow how requests flow during a tree load. They say little about whether the right value ends up at the right parameter. The scripted parameters share the same two value bytes, so a mix-up would pass, and the subscription cases check record counts and flags but not the records. Please cover loaded values, including replies that arrive out of order or after a time-out, and the ids and periods subscribed. Also cover reading and writing by parameter name, names after a reload with different ids, and updates arriving while a write is unanswered.

The chain of a tree load has two sides that can go wrong: the number and order of requests, and what each reply does to the stored data. The tests I am working in are strong on the first side. They count open requests, check the window and check when the connection completes. On the second side they are weak, because a reply stored under the wrong id would leave those counts unchanged.

The cause sits partly in the scripted data. `valued` always builds a parameter of type 2 and size 2 with the bytes `01 00`. In the time-out test the tree is `valued("a")` and `valued("b")`, so both parameters hold 1. If the repeated request for id 0 delivered its value to id 1, nothing in that test could tell, since it ends with `isCompleted()`.

I therefore give `valued` an optional value argument that defaults to the present bytes. Calls that pass only a name, or a name and a parent, build the same parameter as before. The time-out test then uses 7 for `a` and 9 for `b`, and after completion it reads both back. The value of `a` comes from the repeated request, so the test now shows that the repetition is useful and not just counted.

To read a value back I use `getValueText` with a `paramBinding`. The alternative is to look at the recorded trap calls, but a trap call shows what was announced, whereas a binding shows what the station keeps and what its callers get. It also goes through the name lookup, so a wrong description would show up too. The fallback text is "unresolved", which cannot be confused with any number the tests expect.

The window test and the time-out test both answer the description and then the parameters, with two empty-bodied loops each. My out-of-order test needs the same starting point, so I move this into `answerUpToValues`. It uses the bound of 1000 from the window test, which is more than enough for the two parameters of the time-out test. It suits trees without lists only, because list requests come before the values, and its comment says so.

The out-of-order test has six valued parameters below one group, which is more than the window of four. It always answers the newest open request. The first four requests are for ids 1 to 4, so id 4 is answered first, then 5 and 6 as they are sent, and finally 3, 2 and 1. A load that matched replies to parameters by arrival order would fail here.

I give these six parameters different types and sizes, because the text then also depends on the right description. The bytes `2C 01` as a signed 16-bit value give "300", and the single byte `FE` gives "-2". The byte `C8` as a list choice is unsigned and gives "200". The four bytes `00 00 C0 3F` are the float 1.5, and its text form drops the trailing zeros. These results follow from the documented text form of `transValue`.

The subscription test has a similar blind spot. Every row item has the period 10, and the loop over `c.sent` reads only the count and the flags. With the first 100 names unknown, the request must name ids 0 to 49, while the matching row positions are 100 to 149. Today a request holding 50 copies of one id would still match the expected count of 50 and the flag 0.

I make the period `10 + i`, so each row position has its own. In that last case `p100` has id 0 and period 110, and its record is 110 shifted left by 16 bits, which is 7208960. I collect the records of all subscription requests in sending order and compare them with one expected sequence. This also catches a name skipped or repeated at the boundary between two chunks of the 250-name case. The records are read with the `cmdConfigSubscribe` reader, so I need no further assumption about byte offsets.

For bindings I want both directions in one test. Writing "300" to `b`, which has id 1, must send `00 01 00 02 00 2C 01`: the operational tree, the id, the length 2 and the value, low byte first. Writing -2 through the typed setter to `a` must send `00 00 00 02 00 FE FF`. After each write, reading the same binding gives the new value at once. A name that the tree lacks gives the fallback text, and a write to it returns false without a third request.

A binding is meant to outlive one download, since ids may differ from one connection to the next. So I load `a` and `b`, read `b`, reset the set and load a tree in which `b` comes first. The same binding must give the fallback in between and the new value 4 afterwards, and its next write must carry id 0. I leave this binding unwritten until the end, because the fake connection keeps reply functions, and a write's reply function possibly holds on to the value it wrote.

The most delicate behaviour is an update that crosses a write. `applyValueAck` is documented to keep the value while a write of that parameter awaits its answer, because whatever the locator sent before that answer is the replaced value. The test writes 5 to `a`, delivers an update with 1 and expects "5". An update of `b` in the same period must go through, as only `a` has a write waiting. Once the write is answered, an update with 6 must be taken.

In that test the updates are real received packets with request id 0, as subscribed values arrive. I do not check the return value of the update that is held back, since its contract only speaks of ids without a valued description. For the answer I use the library's `cmdConfigSetValueAck` writer and take its payload. The other reply builders write bytes by hand, but here the test needs only a valid answer, and its layout is not what the test is about. The answer echoes the written value, so the expectation holds whether or not the station uses that echo.

Nothing outside the tests has to change. No existing expectation is dropped or relaxed: the window sizes, flags, chunk counts and completion checks stay as they are. What the new cases should pin down is the link between a name, its id and its value at each stage: loaded, subscribed, updated and written.

@@ -150,10 +150,10 @@
     }
 }
 
-// Type 2 with two value bytes. The default parent 0xFFFF stands for no parent, so the parameter is
-// at the top of the tree.
-param_t valued(const std::string& name, uint16_t parent = 0xFFFF) {
-    return {name, parent, 2, 2, {0x01, 0x00}};
+// Type 2 with two value bytes, the number 1 unless the test gives others. The default parent 0xFFFF
+// stands for no parent, so the parameter is at the top of the tree.
+param_t valued(const std::string& name, uint16_t parent = 0xFFFF, bytes_t value = {0x01, 0x00}) {
+    return {name, parent, 2, 2, std::move(value)};
 }
 
 // Type 0 and size 0 make a group node, for which no value request is expected.
@@ -167,6 +167,34 @@
     tree.params = std::move(params);
     tree.lists = std::move(lists);
     return tree;
+}
+
+// Answers the description and the parameter requests and leaves the value requests open. It is for
+// trees without lists, whose requests would come before the values.
+void answerUpToValues(fakeConnection& c, const scriptedTree& tree) {
+    for (const uint16_t code : {cmdConfigGetDescriptionCode, cmdConfigGetParamCode}) {
+        for (int i = 0; i < 1000 && answerOne(c, tree, code); ++i) {
+        }
+    }
+}
+
+// What the station holds for a parameter of the operational tree, looked up by name.
+std::string textOf(fakeConnection& c, const std::string& name) {
+    paramBinding binding(operational, name);
+    return c.params.getValueText(binding, "unresolved");
+}
+
+// A subscribed value as it comes unasked, under request id 0.
+bool updateValue(fakeConnection& c, uint16_t id, const bytes_t& value) {
+    return c.params.applyValueAck(cmdConfigGetValueAck(
+        lcpTest::received(cmdConfigGetValueAckCode, valueAck(operational, id, value), 0)));
+}
+
+// The answer to a successful write. The library's writer builds it, because the tests need a valid
+// answer here and do not check its layout.
+bytes_t writeAck(uint16_t id, const bytes_t& value) {
+    return payloadOf(cmdConfigSetValueAck(operational, id, value.data(), uint16_t(value.size()),
+                                          setValueResult::written, "", 0));
 }
 
 } // namespace
@@ -215,10 +243,7 @@
         c.params.doGetDescriptionRequest(operational);
         // Only the description and then the parameter requests are answered here. The value
         // requests stay open, so the first window can be counted before a reply changes it.
-        for (int i = 0; i < 1000 && answerOne(c, tree, cmdConfigGetDescriptionCode); ++i) {
-        }
-        for (int i = 0; i < 1000 && answerOne(c, tree, cmdConfigGetParamCode); ++i) {
-        }
+        answerUpToValues(c, tree);
         EXPECT_EQ(c.open(cmdConfigGetValueCode).size(), w.firstWindow) << w.valuedParameters;
         size_t most = 0;
         for (int i = 0; i < 1000 && !c.open(cmdConfigGetValueCode).empty(); ++i) {
@@ -237,12 +262,10 @@
 
 TEST(LcpConnParameters, TimedOutValueIsAskedAgainAndTheStageWaitsForIt) {
     fakeConnection c;
-    const scriptedTree tree = treeOf({valued("a"), valued("b")});
-    c.params.doGetDescriptionRequest(operational);
-    for (int i = 0; i < 100 && answerOne(c, tree, cmdConfigGetDescriptionCode); ++i) {
-    }
-    for (int i = 0; i < 100 && answerOne(c, tree, cmdConfigGetParamCode); ++i) {
-    }
+    const scriptedTree tree =
+        treeOf({valued("a", 0xFFFF, {0x07, 0x00}), valued("b", 0xFFFF, {0x09, 0x00})});
+    c.params.doGetDescriptionRequest(operational);
+    answerUpToValues(c, tree);
     auto open = c.open(cmdConfigGetValueCode);
     ASSERT_EQ(open.size(), 2u);
     // The time-out closes the request for id 0 and a new one is sent. The new request is appended
@@ -257,6 +280,8 @@
     EXPECT_FALSE(c.isCompleted());
     answerOne(c, tree, cmdConfigGetValueCode);
     EXPECT_TRUE(c.isCompleted());
+    EXPECT_EQ(textOf(c, "a"), "7") << "from the repeated request";
+    EXPECT_EQ(textOf(c, "b"), "9");
 }
 
 TEST(LcpConnParameters, ParentsMustComeBeforeTheirChildren) {
@@ -325,22 +350,32 @@
             // differ: in the last case p100 has id 0.
             if (i >= cc.firstKnown)
                 params.push_back(valued(name));
-            row.items.push_back({name, 10});
+            // Each row position has its own period, so a record shows which item it came from.
+            row.items.push_back({name, uint16_t(10 + i)});
         }
         c.storeDataRow(std::move(row));
         c.params.doGetDescriptionRequest(operational);
         answerAll(c, treeOf(params));
         std::vector<uint32_t> flags;
         std::vector<size_t> counts;
+        std::vector<uint32_t> records;
         for (const auto& s : c.sent) {
             if (s.code != cmdConfigSubscribeCode)
                 continue;
             // The record count follows the tree type byte, and the 32-bit flags follow the count.
             counts.push_back(getU16(s.payload, 1));
             flags.push_back(getU32(s.payload, 3));
-        }
+            const cmdConfigSubscribe request(lcpTest::received(s.code, s.payload, s.id));
+            records.insert(records.end(), request.getRecords().begin(), request.getRecords().end());
+        }
+        // Over all chunks: each known name once, in row order, with its id in the low half and its
+        // period in the high half.
+        std::vector<uint32_t> expected;
+        for (size_t i = cc.firstKnown; i < cc.rowLength; ++i)
+            expected.push_back(uint32_t(i - cc.firstKnown) | (uint32_t(10 + i) << 16));
         EXPECT_EQ(flags, cc.flags) << cc.name;
         EXPECT_EQ(counts, cc.counts) << cc.name;
+        EXPECT_EQ(records, expected) << cc.name;
         EXPECT_TRUE(c.params.isLoaded()) << cc.name;
     }
 }
@@ -416,3 +451,84 @@
     // byte first.
     EXPECT_EQ(hexText(c.sent[0].payload), "01 03 00 02 00 34 12");
 }
+
+TEST(LcpConnParameters, ValuesAnsweredOutOfOrderReachTheirParameters) {
+    fakeConnection c;
+    // Six valued parameters are more than the window holds, so new requests join the open ones.
+    const scriptedTree tree = treeOf({group("top"), valued("word", 0, {0x2C, 0x01}),
+                                      param_t{"byte", 0, 2, 1, {0xFE}}, param_t{"choice", 0, 3, 1, {0xC8}},
+                                      param_t{"wide", 0, 2, 8, bytes_t(8, 0xFF)},
+                                      param_t{"real", 0, 4, 4, {0x00, 0x00, 0xC0, 0x3F}},
+                                      valued("last", 0, {0x07, 0x00})});
+    const std::map<std::string, std::string> texts = {{"word", "300"}, {"byte", "-2"},  {"choice", "200"},
+                                                      {"wide", "-1"},  {"real", "1.5"}, {"last", "7"}};
+    c.params.doGetDescriptionRequest(operational);
+    answerUpToValues(c, tree);
+    // The newest request is answered first each time, so id 1 comes last.
+    for (int i = 0; i < 100 && !c.open(cmdConfigGetValueCode).empty(); ++i) {
+        const size_t newest = c.open(cmdConfigGetValueCode).back();
+        const uint16_t id = getU16(c.sent[newest].payload, 1);
+        c.answer(newest, cmdConfigGetValueAckCode, valueAck(tree.cfgType, id, tree.params.at(id).value));
+    }
+    ASSERT_TRUE(c.params.isLoaded());
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(textOf(c, name), text) << name;
+}
+
+TEST(LcpConnParameters, BindingsReadAndWriteByName) {
+    fakeConnection c;
+    c.params.doGetDescriptionRequest(operational);
+    answerAll(c, treeOf({valued("a"), valued("b")}));
+    paramBinding a(operational, "a"), b(operational, "b"), unknown(operational, "c");
+    bool ok = false;
+    EXPECT_EQ(c.params.getBoundValue<int>(a, -1, &ok), 1);
+    EXPECT_TRUE(ok);
+
+    EXPECT_TRUE(c.params.setValueText(b, "300"));
+    ASSERT_EQ(c.count(cmdConfigSetValueCode), 1u);
+    EXPECT_EQ(hexText(c.sent.back().payload), "00 01 00 02 00 2C 01");
+    EXPECT_EQ(c.params.getValueText(b, "none"), "300");
+    EXPECT_TRUE(c.params.setBoundValue<int>(a, -2));
+    ASSERT_EQ(c.count(cmdConfigSetValueCode), 2u);
+    EXPECT_EQ(hexText(c.sent.back().payload), "00 00 00 02 00 FE FF");
+    EXPECT_EQ(c.params.getBoundValue<int>(a, 0), -2);
+
+    EXPECT_EQ(c.params.getValueText(unknown, "none"), "none");
+    EXPECT_FALSE(c.params.setValueText(unknown, "1"));
+    EXPECT_EQ(c.count(cmdConfigSetValueCode), 2u) << "nothing sent for an unknown name";
+}
+
+TEST(LcpConnParameters, BindingFollowsItsNameThroughAReload) {
+    fakeConnection c;
+    paramBinding b(operational, "b");
+    c.params.doGetDescriptionRequest(operational);
+    answerAll(c, treeOf({valued("a"), valued("b", 0xFFFF, {0x09, 0x00})}));
+    EXPECT_EQ(c.params.getValueText(b, "none"), "9");
+    c.params.reset();
+    EXPECT_EQ(c.params.getValueText(b, "none"), "none");
+    // The second tree has the names the other way round, so "b" moves from id 1 to id 0.
+    c.params.doGetDescriptionRequest(operational);
+    answerAll(c, treeOf({valued("b", 0xFFFF, {0x04, 0x00}), valued("a")}));
+    EXPECT_EQ(c.params.getValueText(b, "none"), "4");
+    EXPECT_TRUE(c.params.setValueText(b, "5"));
+    EXPECT_EQ(hexText(c.sent.back().payload), "00 00 00 02 00 05 00");
+}
+
+TEST(LcpConnParameters, UpdatesDoNotUndoAnUnansweredWrite) {
+    fakeConnection c;
+    c.params.doGetDescriptionRequest(operational);
+    answerAll(c, treeOf({valued("a"), valued("b")}));
+    paramBinding a(operational, "a");
+    ASSERT_TRUE(c.params.setValueText(a, "5"));
+    const auto writes = c.open(cmdConfigSetValueCode);
+    ASSERT_EQ(writes.size(), 1u);
+    // The locator sent this update before it answered the write, so it holds the replaced value.
+    updateValue(c, 0, {0x01, 0x00});
+    EXPECT_EQ(textOf(c, "a"), "5");
+    EXPECT_TRUE(updateValue(c, 1, {0x09, 0x00}));
+    EXPECT_EQ(textOf(c, "b"), "9") << "only the written parameter is held";
+    c.answer(writes[0], cmdConfigSetValueAckCode, writeAck(0, {0x05, 0x00}));
+    EXPECT_EQ(textOf(c, "a"), "5");
+    EXPECT_TRUE(updateValue(c, 0, {0x06, 0x00}));
+    EXPECT_EQ(textOf(c, "a"), "6") << "updates count again after the answer";
+}
